A member whose birthday falls on a date that this year's calendar lacks gets no birthday points factor that year. This affects solar 29 February in a common year and the lunar 30th when that month has only 29 days. The anniversary day has the same gap: with month 2 and day 29 set, its factor applies only in leap years. Such a birthday or anniversary day should count on the last day of its month instead, so that the promised extra points are not silently lost. Dates that the year does have must keep counting on their own day only.

PointsMultiplier decides the day's factor by exact matches. For the birthday it splits BirthdayKeysFor(today) at the comma and asks whether the member's five-character key is among the parts. For the anniversary it requires the month to match and Val of AnniversaryDay to equal today.day(). Both tests work for any date that occurs this year. A date that does not occur never matches, and the member gets the fallback factor of 1 without any sign that a promise was missed.

Take a member with the key "00229" and a BirthdayPointsFactor of 3, with no anniversary rule applying. On 28 February 2027 the solar key is "00228", and on the next day it is "00301", so the present lines give 1 on both days. With the new lines, 28 February 2027 also accepts "00229" and gives 3. On 28 February 2028 the month has 29 days, so nothing extra is accepted and the factor stays 1; the member gets 3 on the 29th, from the day's own key.

The lunar calendar needs the same treatment, and more often, because a lunar month has 29 or 30 days and the length of a given month changes from year to year. On 28 January 2025 the keys are "00128" and "11229", and the next day's lunar key is "10101", so that twelfth month has no 30th. A member holding "11230" gets 1 today and should get the birthday factor on that day. QDate knows nothing of lunar months, but tomorrow's key does: if today's lunar key ends in 29 and tomorrow's ends in 01, the month ends today, and the key with 30 in place of 29 can count too.

I considered changing what a member's stored key means, or making BirthdayKeysFor return the extra keys. The first would touch saved data. The second would reach beyond points, because start-up keeps the same kind of key list for the whole run, and other birthday features probably rely on it meaning the exact day. Collecting the additional keys next to PointsMultiplier keeps the rule inside the points calculation. Whether birthday reminders should follow the same rule is a separate question that still has to be checked.

The keys are still compared whole, as they are now, so an added key cannot match part of another one. Outside the lunar table BirthdayKeysFor gives the solar key alone, so I check that both today and tomorrow have a second part before reading it; without tomorrow's lunar key the month's end is unknown, and nothing is added. A leap lunar month keeps its name inside the key, so a key derived from it matches no member, just as its ordinary keys do not. An ordinary month followed by its leap month still ends correctly, because the leap month's first day also ends in 01.

For the anniversary, an equal day still matches first. Otherwise the configured day counts only when today is the last day of the month and the configured day is later than today but no later than 31. With month 2 and day 29, 28 February 2027 now takes AnniversaryDayFactor, while 28 February 2028 does not. The same rule brings day 31 in a 30-day month to the 30th. The upper bound matters because a figure such as 99 is a typing mistake and should keep matching no day, and a blank box reads as 0 and still matches none.

The order of the rules does not change. The birthday is tested first, then the anniversary month, then the anniversary day, and a later rule that applies still replaces an earlier factor. Signatures stay the same too. The member update and the sale's header row both take their points from CalcSalePoints, so they will agree on these days as well.

Tests should pin both sides of each boundary: "00229" on 28 February of a common year and of a leap year, and "11230" on 28 January 2025 and on the day before, when it must still give 1. For the anniversary I would test day 29 in February of both kinds of year, day 31 on 30 April, and day 99 on a month's last day.

@@ -15,6 +15,7 @@
 #include "core/options.h"
 #include "core/startupvalues.h"
 
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,29 @@
 }
 
 bool memberChosen(const DocumentDraft &draft) { return Val(draft.header.party.tag) > 0; }
+
+// The birthday keys that count on the day: its own solar and lunar key and, on the last day of a
+// month that is shorter this year than in others, the key of the day it lacks.
+QStringList birthdayKeysCounting(const QDate &today) {
+    QStringList keys = BirthdayKeysFor(today).split(u',');
+    const QStringList next = BirthdayKeysFor(today.addDays(1)).split(u',');
+    // A lunar month has 29 or 30 days, changing from year to year; it ends today when tomorrow is a
+    // first. Outside the lunar table there is no second key, and nothing is added.
+    if (keys.size() > 1 && next.size() > 1 && keys.at(1).endsWith(u"29") && next.at(1).endsWith(u"01"))
+        keys.append(keys.at(1).chopped(2) + QStringLiteral("30"));
+    // 29 February is the only solar birthday that some years lack.
+    if (today.month() == 2 && today.day() == 28 && today.daysInMonth() == 28)
+        keys.append(QStringLiteral("00229"));
+    return keys;
+}
+
+// Whether a day of today's month, as set in the options, counts today. A day past the month's end
+// counts on its last day; a figure above 31 is no day and never counts.
+bool dayCountsToday(double day, const QDate &today) {
+    if (day == today.day())
+        return true;
+    return today.day() == today.daysInMonth() && day > today.day() && day <= 31;
+}
 
 // Whether a line of that kind and discount earns points under the options.
 bool lineCounts(const DraftLine &line, const Options &options) {
@@ -71,20 +95,22 @@
 // smaller figure. With birthday 3, month 2 and day 5, a birthday in the anniversary month gives 2,
 // and on the anniversary day 5. A result below 2 becomes 1, so a factor of 0 cannot wipe out the
 // points.
+// A birthday or anniversary day that this year's month lacks counts on the month's last day: 29
+// February on the 28th of a common year, a lunar 30th on the 29th of a short month.
 std::int64_t PointsMultiplier(const DocumentDraft &draft, const Options &options, const QDate &today) {
     std::int64_t factor = 0;
     if (options.checked(OptionCheck::BirthdayPointsMultiply)) {
         const int index = Find_ZLKHIndex(draft.header.party.key());
         const QString birthday = index > 0 ? QString(Members()[index].SHRI) : QString();
-        // The solar and the lunar key of today, each compared whole.
-        if (birthday.size() == 5 && BirthdayKeysFor(today).split(u',').contains(birthday))
+        // Each key that counts today is compared whole.
+        if (birthday.size() == 5 && birthdayKeysCounting(today).contains(birthday))
             factor = ValWhole(options.text(OptionText::BirthdayPointsFactor));
     }
     const bool anniversaryMonth = Val(options.text(OptionText::AnniversaryMonth)) == today.month();
     if (options.checked(OptionCheck::AnniversaryMonthPoints) && anniversaryMonth)
         factor = ValWhole(options.text(OptionText::AnniversaryMonthFactor));
     if (options.checked(OptionCheck::AnniversaryDayPoints) && anniversaryMonth &&
-        Val(options.text(OptionText::AnniversaryDay)) == today.day())
+        dayCountsToday(Val(options.text(OptionText::AnniversaryDay)), today))
         factor = ValWhole(options.text(OptionText::AnniversaryDayFactor));
     return factor > 1 ? factor : 1;
 }
